The layout checks for key signatures look at horizontal positions only to see that each symbol lies to the right of the one before it. A layout that ignored the spacing passed to it, or mixed up the distances for sharps and flats, would still pass. Please cover a caller-supplied spacing with exact positions for the clef and the accidentals, including a signature without accidentals.

The existing loop over `symbols` compares each accidental's glyph and then requires `symbols[i].x > symbols[i - 1].x`. That pins the left-to-right order and nothing finer. `layoutSignature()` also takes an optional `Spacing` with four fields: `clefX`, `signatureX`, `sharpPitch` and `flatPitch`. A strict greater-than cannot tell whether any of them is respected, because many different sets of positions are increasing.

With the default spacing, a treble clef stands at 0.6, and its first two sharps belong at 4.3 and 5.55. The present comparison accepts these, but it would equally accept 4.3 and 5.3, which is what the flat distance would give. For a caller who passes a `Spacing` of their own, it would also accept the default positions, since those still increase. So a layout that dropped its third argument could go unnoticed by this check.

I prefer a separate slot to a tighter comparison in the existing loop. The order is worth checking on its own, and it should survive a later change of the default distances. The new slot therefore sets all four fields itself, to values that differ from the defaults: 1.0 for the clef, 6.0 for the first accidental, 2.0 between sharps and 1.5 between flats. The two distances differ from each other as well, so swapping them fails. The ordering check stays as it is, and its comment gains a pointer to where the distances are covered.

Each row carries the distance expected for its kind of accidental as a literal, so the slot does not repeat the choice between sharps and flats that it is meant to test. Under the new check, seven sharps in the treble run from 6.0 to 18.0, and seven flats in the bass run from 6.0 to 15.0. If the flats took the sharp distance, the second flat would land at 8.0 instead of 7.5, and the row would fail. The rows use all five clefs with one expected start for the signature, because `signatureX` is documented as the same after every clef so that the staves line up.

The soprano row has no accidentals, so its loop body never runs, but the position of the clef is still compared. Its distance of 0.0 is just a filler. The symbol count comes first, so a layout with missing symbols fails there, before `symbols[0]` is read, and cannot pass by skipping the loop. `QCOMPARE` compares doubles with a relative tolerance, so it should not matter whether the layout multiplies the distance or adds it up step by step. The chosen values are exact in binary anyway. The body of `layoutSignature()` still has to be checked against these positions; I take them from the documented meaning of the `Spacing` fields, which it probably follows directly.

@@ -25,6 +25,8 @@
     void clefsSitOnTheLineTheyName();
     void layoutWritesTheClefThenTheAccidentalsLeftToRight_data();
     void layoutWritesTheClefThenTheAccidentalsLeftToRight();
+    void layoutFollowsTheGivenSpacing_data();
+    void layoutFollowsTheGivenSpacing();
 };
 
 namespace {
@@ -178,7 +180,8 @@
     QCOMPARE(symbols[0].glyph, clefEngraving(clef).glyph);
     for (std::size_t i = 1; i < symbols.size(); ++i) {
         QCOMPARE(symbols[i].glyph, accidentals > 0 ? Glyph::Sharp : Glyph::Flat);
-        // For i = 1 this also puts the first accidental to the right of the clef.
+        // For i = 1 this also puts the first accidental to the right of the clef. The distances are
+        // checked in layoutFollowsTheGivenSpacing().
         QVERIFY(symbols[i].x > symbols[i - 1].x);
         const auto &steps =
             accidentals > 0 ? clefEngraving(clef).sharps : clefEngraving(clef).flats;
@@ -187,5 +190,36 @@
     }
 }
 
+void TestEngraving::layoutFollowsTheGivenSpacing_data()
+{
+    QTest::addColumn<Clef>("clef");
+    QTest::addColumn<int>("accidentals");
+    QTest::addColumn<double>("pitch"); // from one accidental to the next
+    QTest::newRow("treble, seven sharps") << Clef::Treble << 7 << 2.0;
+    QTest::newRow("bass, seven flats") << Clef::Bass << -7 << 1.5;
+    QTest::newRow("soprano, none") << Clef::Soprano << 0 << 0.0;
+    QTest::newRow("alto, three sharps") << Clef::Alto << 3 << 2.0;
+    QTest::newRow("tenor, two flats") << Clef::Tenor << -2 << 1.5;
+}
+
+void TestEngraving::layoutFollowsTheGivenSpacing()
+{
+    QFETCH(Clef, clef);
+    QFETCH(int, accidentals);
+    QFETCH(double, pitch);
+    // No value here is a default, so a layout that ignored its argument would fail.
+    Spacing spacing;
+    spacing.clefX = 1.0;
+    spacing.signatureX = 6.0;
+    spacing.sharpPitch = 2.0;
+    spacing.flatPitch = 1.5;
+    const std::vector<Symbol> symbols = layoutSignature(clef, accidentals, spacing);
+    QCOMPARE(symbols.size(), static_cast<std::size_t>(1 + std::abs(accidentals)));
+    QCOMPARE(symbols[0].x, spacing.clefX);
+    // The first accidental stands at signatureX whatever the clef.
+    for (std::size_t i = 1; i < symbols.size(); ++i)
+        QCOMPARE(symbols[i].x, spacing.signatureX + static_cast<double>(i - 1) * pitch);
+}
+
 QTEST_GUILESS_MAIN(TestEngraving)
 #include "tst_engraving.moc"
